When a data file names a picture that does not resolve, the asset test gives only the file and the name, so a name used many times in a large file must be searched for by hand. It also says no list holds the name even when only the animation or only the texture is absent. A file that fails to parse is reported without a line. A "Button" in the checkout's own path also makes ordinary files count as buttons. Failures should say where the name stands and what is missing, and the name collection should itself be tested.

The data-file check has two halves. `CollectNames` walks a parsed document and gathers pairs of strings, a picture name and the word "texture" or "animation". The test then looks each pair up and reports a failure for those that do not resolve. The walk passes through every member and index on the way to a name, but it keeps none of them, so by the time the failure is written only the name and the file are left.

That matters because the walk deliberately keeps duplicates: each use is looked up separately. If one missing name occurs six times in one file with the same kind, the present code prints six identical messages. They tell the reader that something is wrong six times, but not which six places to correct. Keeping the position makes those repeated failures useful, because each one then points at its own use.

The wording of the failure is also inaccurate. For an animation, the test requires both `IsAnimation(n)` and `IsTexture(n)`, since an animation is drawn from a sheet of the same name; `AnimationData` documents the same rule. If either lookup fails, the message says that no list holds the name. When the animation entry exists and only its sheet is absent, that sentence is false, and it sends the reader to the wrong list.

Take a data file with `"states_": [{"anim_": "FooRun"}]`, where `FooRun` has an animation entry but no texture. Today the message names the file and ends with `names the animation "FooRun", which no list holds`. With the new code, the file is followed by `.states_[0].anim_`, and the sentence ends with `which has no texture entry`. The check fails in the same case as before, but the message now leads to the object and to the missing entry.

There is a quieter fault in how buttons are recognised. In `textureNames_`, the entry with key 1 counts as an animation when the `file` argument contains "Button". The caller passes `entry.path().string()`, which still includes the run directory, although the failure message strips that directory with `lexically_relative(kRun)`. The location of the checkout can therefore influence what the data is required to contain.

Suppose the run directory is `/work/ButtonQuest/run` and `Data/Slider.json` has a `textureNames_` entry with key 1. At present the search finds "Button" in the directory name, so the entry must be an animation, and the test fails if the picture is only a texture. If I pass the path relative to `kRun`, the search sees `Data/Slider.json` and asks for a texture. A file called `StartButton.json`, or one in a button folder below the run directory, is still recognised.

For the position, I choose a readable path built from member names and indices, such as `.assets_[2]`. A line number would be convenient, but the parsed rapidjson document does not hold source lines for its values, so I would have to write a second parser or a custom handler. A JSON pointer would also work, but it needs escaping rules, and this text is only meant to be read in a failure message. Appending to a string during the recursion is enough.

A parse error is different, because rapidjson does report an offset there and the test still has the whole text. Counting the newlines before that offset gives the line. For the text `[1,`, `2,` and `?]` on three lines, the offending character is on line 3. I take the part before the offset with `substr(0, offset)`, which stops at the end of the text, so an offset past the end simply gives the last line. The check stays an assertion, because the walk needs a complete document.

The kind is currently a string that is compared with "animation" in the lookup. Since I am replacing the pair anyway, I make the kind a small enum and keep the printable word in one function. A misspelt kind then fails to compile, whereas a misspelt string would silently be treated as a texture. A struct with named members also reads better than a tuple of three values, two of which would be strings.

Indices need some care. Both `assets_` and `textureNames_` may hold entries that the walk passes over: a non-string in the first, an object without a string `value` in the second. The index has to count every entry of the array and not only the collected ones. For `["a", 7, "b"]`, the second collected name must be reported at `[2]`, since `[1]` would point at the number. I therefore loop by index and skip unsuitable entries inside the loop.

The decision about which entry is missing belongs in the fixture, next to `IsTexture` and `IsAnimation`. It can tell three cases apart: no animation entry, no texture entry, or neither. When the name resolves, it returns an empty text, and the test expects exactly that. The list of animation names that the game asks for uses the same pair of lookups and prints only the name on failure, so it can use the same explanation without changing which names pass.

The walk is worth testing directly. Against the staged data, it can only show that every name it found resolves. If it stopped recognising `filled_`, for example, the data test would look up fewer names and would still pass. Small in-memory documents close that gap, because they compare the complete result, including kind, position and order, with a list written by hand.

Those documents should cover a nested member, a root array, and the same name used twice. They should also show that `isAnimated_` applies only to the object that holds it, and that a value of 1 does not count as true. For buttons, I run the same document under a button file name and under another file name, so that only the key 1 entry changes kind. An entry without a `value` in the middle shows that later indices do not shift.

For the missing-entry text, I use a name that nobody would list and expect the texture and the combined wording. Then I go through every staged texture: each must resolve as a texture, and each must be reported as lacking an animation entry exactly when `IsAnimation` is false. This holds for whatever the lists contain, so it does not tie the test to particular assets. None of the existing requirements on the data is dropped; the button rule only stops reading the part of the path above the run directory.

@@ -1,5 +1,6 @@
 // Walks the staged run-time tree: every picture a list names must exist and
 // decode, every name the game or its data asks for must resolve.
+// The walk over the data files is itself tested on small documents.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -8,6 +9,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,18 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// The line, counted from 1, on which the character at offset stands. An offset past the end gives
+// the last line.
+size_t LineOf(const std::string& text, size_t offset) {
+  const std::string before = text.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What a name must resolve to: a texture entry alone, or an animation entry and its sheet.
+enum class PictureKind { Texture, Animation };
+
+const char* KindName(PictureKind kind) { return kind == PictureKind::Animation ? "animation" : "texture"; }
 
 // The four lists as the game reads them from the run-time tree.
 class StagedAssets : public ::testing::Test {
@@ -65,6 +79,15 @@
 
   static bool IsTexture(const std::string& n) { return textures_.count(n) != 0; }
   static bool IsAnimation(const std::string& n) { return anims_.count(n) != 0; }
+
+  // Says which entry a name lacks, for the failure messages; empty when the name resolves. An
+  // animation is drawn from a sheet of the same name, so it must resolve in both maps.
+  static std::string MissingEntries(const std::string& n, PictureKind kind) {
+    const bool noAnimation = kind == PictureKind::Animation && !IsAnimation(n);
+    if (noAnimation && !IsTexture(n)) return "neither an animation nor a texture entry";
+    if (noAnimation) return "no animation entry";
+    return IsTexture(n) ? std::string() : std::string("no texture entry");
+  }
 
   // Static because the suite-wide setup has no fixture instance to write to; the tests only read
   // these, so they can run in any order.
@@ -199,7 +222,10 @@
   for (int i = 1; i <= 5; ++i)
     EXPECT_TRUE(splashAnimNames.count("Kodama" + std::to_string(i) + "FollowSE")) << i;
   for (const std::string& n : textures) EXPECT_TRUE(IsTexture(n)) << n;
-  for (const std::string& n : anims) EXPECT_TRUE(IsAnimation(n) && IsTexture(n)) << n;
+  for (const std::string& n : anims) {
+    const std::string missing = MissingEntries(n, PictureKind::Animation);
+    EXPECT_TRUE(missing.empty()) << n << " has " << missing;
+  }
   // The ending renames the burning scenery to its healed form.
   for (const auto& [name, info] : textures_) {
     // rfind at position 0 is a prefix test, and substr(5) drops "ember". So embermossRock1 needs
@@ -212,12 +238,24 @@
   }
 }
 
-// Collects every picture name a data file asks for, with what it must be.
-void CollectNames(const rapidjson::Value& v, const std::string& file, std::vector<std::pair<std::string, std::string>>& out) {
+// One place in a data file that asks for a picture.
+struct PictureUse {
+  std::string name_;
+  PictureKind kind_;
+  std::string where_;  // members and indices from the root of the document, such as .assets_[2]
+};
+
+std::string Element(const std::string& where, size_t i) { return where + "[" + std::to_string(i) + "]"; }
+
+// Collects every picture name a data file asks for, with what it must be and where it stands.
+// file is the path inside the run-time tree and tells buttons from the rest; where is the position
+// of v in its document, empty for the root.
+void CollectNames(const rapidjson::Value& v, const std::string& file, const std::string& where,
+                  std::vector<PictureUse>& out) {
   // Walks the document depth first and appends to out. Duplicates are kept, since each use is
-  // looked up separately, and plain values outside the known keys end the walk.
+  // looked up and reported separately, and plain values outside the known keys end the walk.
   if (v.IsArray()) {
-    for (const auto& e : v.GetArray()) CollectNames(e, file, out);
+    for (rapidjson::SizeType i = 0; i < v.Size(); ++i) CollectNames(v[i], file, Element(where, i), out);
     return;
   }
   if (!v.IsObject()) return;
@@ -227,28 +265,44 @@
   bool animatedAssets = v.HasMember("isAnimated_") && v["isAnimated_"].IsBool() && v["isAnimated_"].GetBool();
   for (const auto& m : v.GetObject()) {
     std::string key = m.name.GetString();
+    const std::string at = where + "." + key;
     const rapidjson::Value& val = m.value;
     // An empty string here counts as asking for no picture and is not collected.
     if ((key == "textureName_" || key == "filled_") && val.IsString() && val.GetStringLength())
-      out.push_back({val.GetString(), "texture"});
+      out.push_back({val.GetString(), PictureKind::Texture, at});
     else if (key == "anim_" && val.IsString())
-      out.push_back({val.GetString(), "animation"});
+      out.push_back({val.GetString(), PictureKind::Animation, at});
     else if (key == "assets_" && val.IsArray()) {
-      for (const auto& a : val.GetArray())
-        if (a.IsString()) out.push_back({a.GetString(), animatedAssets ? "animation" : "texture"});
+      const PictureKind kind = animatedAssets ? PictureKind::Animation : PictureKind::Texture;
+      // The index counts skipped entries too, so it always fits the file.
+      for (rapidjson::SizeType i = 0; i < val.Size(); ++i)
+        if (val[i].IsString()) out.push_back({val[i].GetString(), kind, Element(at, i)});
     } else if (key == "textureNames_" && val.IsArray()) {
       // The names sit in key/value pairs, so the value is collected and the key is consulted only
       // for buttons. Entries of another shape are passed over.
-      for (const auto& e : val.GetArray())
-        if (e.IsObject() && e.HasMember("value") && e["value"].IsString()) {
-          // A button's hover-start picture is played as an animation.
-          bool hover = file.find("Button") != std::string::npos && e.HasMember("key") && e["key"].IsInt() &&
-                       e["key"].GetInt() == 1;
-          out.push_back({e["value"].GetString(), hover ? "animation" : "texture"});
-        }
+      for (rapidjson::SizeType i = 0; i < val.Size(); ++i) {
+        const rapidjson::Value& e = val[i];
+        if (!e.IsObject() || !e.HasMember("value") || !e["value"].IsString()) continue;
+        // A button's hover-start picture is played as an animation.
+        bool hover = file.find("Button") != std::string::npos && e.HasMember("key") && e["key"].IsInt() &&
+                     e["key"].GetInt() == 1;
+        out.push_back({e["value"].GetString(), hover ? PictureKind::Animation : PictureKind::Texture,
+                       Element(at, i) + ".value"});
+      }
     } else {
-      CollectNames(val, file, out);
-    }
+      CollectNames(val, file, at, out);
+    }
+  }
+}
+
+TEST_F(StagedAssets, AMissingPictureIsReportedByTheEntryItLacks) {
+  const std::string unlisted = "no picture has this name";
+  EXPECT_EQ(MissingEntries(unlisted, PictureKind::Texture), "no texture entry");
+  EXPECT_EQ(MissingEntries(unlisted, PictureKind::Animation), "neither an animation nor a texture entry");
+  // Every listed texture resolves as one, and lacks the other entry only if it is not animated.
+  for (const auto& [name, info] : textures_) {
+    EXPECT_TRUE(MissingEntries(name, PictureKind::Texture).empty()) << name;
+    EXPECT_EQ(MissingEntries(name, PictureKind::Animation) == "no animation entry", !IsAnimation(name)) << name;
   }
 }
 
@@ -267,14 +321,16 @@
     doc.Parse(text.c_str());
     // Stops the whole test at the first file that does not parse, since the walk below needs a
     // complete document.
-    ASSERT_FALSE(doc.HasParseError()) << entry.path();
-    std::vector<std::pair<std::string, std::string>> wanted;
-    CollectNames(doc, entry.path().string(), wanted);
-    for (const auto& [n, kind] : wanted) {
-      // An animation is drawn from a sheet of the same name, so it must resolve in both maps.
-      bool ok = kind == "animation" ? IsAnimation(n) && IsTexture(n) : IsTexture(n);
-      EXPECT_TRUE(ok) << entry.path().lexically_relative(kRun).string() << " names the " << kind << " \"" << n
-                      << "\", which no list holds";
+    ASSERT_FALSE(doc.HasParseError()) << entry.path() << " does not parse, see line "
+                                      << LineOf(text, doc.GetErrorOffset());
+    // Relative to the run directory, so that a "Button" in the checkout's own path does not count.
+    const std::string file = entry.path().lexically_relative(kRun).string();
+    std::vector<PictureUse> wanted;
+    CollectNames(doc, file, std::string(), wanted);
+    for (const PictureUse& use : wanted) {
+      const std::string missing = MissingEntries(use.name_, use.kind_);
+      EXPECT_TRUE(missing.empty()) << file << ": " << use.where_ << " names the " << KindName(use.kind_) << " \""
+                                   << use.name_ << "\", which has " << missing;
     }
     ++files;
   }
@@ -326,6 +382,62 @@
   FT_Done_FreeType(lib);
 }
 
+// Runs the walk over a small document and gives each use as "where kind name", in the order found.
+std::vector<std::string> UsesIn(const char* json, const std::string& file) {
+  rapidjson::Document doc;
+  doc.Parse(json);
+  EXPECT_FALSE(doc.HasParseError()) << json;
+  std::vector<PictureUse> uses;
+  CollectNames(doc, file, std::string(), uses);
+  std::vector<std::string> lines;
+  for (const PictureUse& use : uses) lines.push_back(use.where_ + " " + KindName(use.kind_) + " " + use.name_);
+  return lines;
+}
+
+TEST(PictureNameWalk, SingleNamesCarryTheirKindAndPlace) {
+  const char* json =
+      R"({"textureName_": "a", "bar_": {"filled_": "b"}, "states_": [{"anim_": "c"}, {"title_": "d"}]})";
+  const std::vector<std::string> expected = {".textureName_ texture a", ".bar_.filled_ texture b",
+                                             ".states_[0].anim_ animation c"};
+  EXPECT_EQ(UsesIn(json, "Data/Scene.json"), expected);
+}
+
+TEST(PictureNameWalk, ARepeatedNameIsGivenOncePerPlace) {
+  const std::vector<std::string> expected = {"[0].anim_ animation a", "[1][0].anim_ animation a"};
+  EXPECT_EQ(UsesIn(R"([{"anim_": "a"}, [{"anim_": "a"}]])", "Data/Scene.json"), expected);
+}
+
+TEST(PictureNameWalk, AssetsFollowTheFlagOfTheirOwnObject) {
+  // The 7 is passed over but still counted; the flag neither reaches child_ nor may be a number.
+  const char* json = R"({"isAnimated_": true, "assets_": ["a", 7, "b"], "child_": {"assets_": ["c"]},
+                         "other_": {"isAnimated_": 1, "assets_": ["d"]}})";
+  const std::vector<std::string> expected = {".assets_[0] animation a", ".assets_[2] animation b",
+                                             ".child_.assets_[0] texture c", ".other_.assets_[0] texture d"};
+  EXPECT_EQ(UsesIn(json, "Data/Scene.json"), expected);
+}
+
+TEST(PictureNameWalk, OnlyAButtonsHoverPictureIsAnAnimation) {
+  const char* json = R"({"textureNames_": [{"key": 0, "value": "a"}, {"key": 1, "value": "b"}, {"key": 2},
+                                           {"key": 2, "value": "c"}]})";
+  std::vector<std::string> expected = {".textureNames_[0].value texture a", ".textureNames_[1].value animation b",
+                                       ".textureNames_[3].value texture c"};
+  EXPECT_EQ(UsesIn(json, "Data/StartButton.json"), expected);
+  expected[1] = ".textureNames_[1].value texture b";
+  EXPECT_EQ(UsesIn(json, "Data/Slider.json"), expected);
+}
+
+TEST(PictureNameWalk, AParseErrorIsPlacedOnItsLine) {
+  const std::string text = "[1,\n2,\n?]";
+  rapidjson::Document doc;
+  doc.Parse(text.c_str());
+  ASSERT_TRUE(doc.HasParseError());
+  EXPECT_EQ(LineOf(text, doc.GetErrorOffset()), 3u);
+  // A newline belongs to the line it ends.
+  EXPECT_EQ(LineOf(text, 3), 1u);
+  EXPECT_EQ(LineOf(text, 4), 2u);
+  EXPECT_EQ(LineOf(text, 99), 3u);
+}
+
 // The committed lists (and the dirt of the floor map as floor materials) are
 // what the game reads; the generator must agree with them.
 TEST(AssetLists, CommittedListsMatchTheGenerator) {
